parsejson() is documented to throw std::runtime_error on text it cannot read, but an unclosed string, a missing value or an oversized number escapes as std::out_of_range or std::invalid_argument. Some malformed text is even accepted: a member name that is not a string becomes an empty name, and a \u escape with fewer than four hex digits swallows the characters after it. Please make these cases throw std::runtime_error, and have every syntax error say at which offset in the text reading stopped making sense. A broken state should be quick to locate. Well-formed states must read exactly as they do now.

The declaration of parsejson() promises std::runtime_error for text that cannot be read, and the Reader keeps that promise in only two places. peek() throws it when the text runs out, and expect() throws it when a required character is absent. The other failures come from standard library calls inside value(), and those calls choose their own exception types.

Three calls matter here. text.at() throws std::out_of_range when a string has no closing quote. std::stoll() throws std::invalid_argument when no number stands at the position, and std::out_of_range when the number does not fit a long long. std::stoi() throws std::invalid_argument when no hex digit follows the u of an escape. Both types derive from std::logic_error, so a handler for std::runtime_error misses them. Their messages also say nothing about the state that was being read.

The second problem is malformed text that passes silently. A member name is read with value() and only its text is kept, so {5:1} produces a member whose name is the empty string. The mistake then surfaces only later, when somebody asks for a member and does not find it.

The escape branch is worse. It hands four characters to stoi(), which stops at the first one that is not a hex digit and does not complain, and then the position moves on by four regardless. Take {"a":"\u41","b":1}. The four characters after the u are 41", with the comma included, so stoi() returns 65 and the text becomes A. The position then steps over the closing quote and the comma, and the opening quote of "b" is taken as the end of the first string. Reading goes on at the letter b and fails in stoll() with std::invalid_argument, at a place that has nothing to do with the real mistake.

I want a single exit for complaints: a private function, fail(), that takes a message and an offset and throws std::runtime_error. The throws in peek() and expect() go through it as well, so their existing wording stays and only gains the offset at the end. Marking it [[noreturn]] lets the callers carry on without dummy return values.

The obvious alternative is a try block in parsejson() that converts whatever the library throws into std::runtime_error. It would repair the type with very little code, but it knows neither the position nor the kind of mistake, and it would do nothing for the text that is wrongly accepted. The checks belong where the characters are consumed.

For the position I use a plain offset counted from 0, which is the same quantity as the Reader's own at. A line and column would need another scan and would help little if the states are written on one long line, which is probably the case for machine-written files. The offset is also easy to assert in a test.

The string branch moves into its own function, quoted(), because two places now need it: ordinary string values and member names. A name first demands its opening quote through expect() and then reads the rest with quoted(). With that, {5:1} fails with: expected " in the state at offset 1. A name that is a proper string gives the same text as before.

Inside quoted(), each character except the four hex digits of an escape is taken by next(), which checks for the end of the text. When the end arrives too soon, I report the offset of the opening quote rather than the end of the text, because the end is the same for every unclosed string and the opening quote is what a person has to look for. The text ["ab currently ends in std::out_of_range from text.at(); it will give: the string is never closed at offset 1. The same check covers text that stops directly after a backslash.

Before an escape is converted, I check that at least four hex digits follow the u, and only then call stoi() on exactly those four. This also rules out the signs, leading blanks and 0x prefix that stoi() tolerates in base 16. For the escape example above, the digits begin at offset 8 and only two are present, so the result is: expected four hex digits at offset 8. A complete escape such as 0041 still gives the letter A, and the cast to char stays as it is. The remaining escapes still add the character after the backslash unchanged, since altering what readable strings contain is a separate matter.

For numbers I replace stoll() with strtoll(). The former is a wrapper around the latter, so the accepted spellings are the same, but strtoll() lets me tell the two failures apart without catching exceptions. If the end pointer has not moved, there is no value at this position; if errno is ERANGE, the number does not fit. The errno variable has to be cleared first, because strtoll() sets it on failure and never resets it. As a side benefit, strtoll() reads straight from the text, whereas text.substr(at) copies the whole remainder for each number.

The text [1,2x] shows the difference. At present 1 and 2 are read, the x is not a comma, so the loop calls value() again and stoll() throws std::invalid_argument. Under the new code the same route leads to: expected a value at offset 4, which is where the x stands. I leave the handling of commas alone, so text in which one is missing or trailing is treated as it is today. Tightening that is not needed for the promise about exceptions, and it could reject states that are read without trouble now.

The callers in the tests and the benchmark pass whole state files and then look up members, such as "play" and the first item of "px". For well-formed files they receive the same tree, because names, items, texts, numbers and null are filled with the same values in the same order. Code that catches std::invalid_argument or std::out_of_range from parsing would notice the new type, but it would be relying on something the declaration never offered. I would still search for such a handler, and for any comparison with the exact old messages.

A test should pin the type and the offset together for each kind of failure: an unclosed string, a short escape, a missing value, a number such as 99999999999999999999, a name that is not a string, a missing colon and an unclosed bracket. Beside those I would keep a few well-formed inputs: a negative number followed by a comma, an escaped quote, a complete \u escape, and an object with white space around its names. They guard the part of the Reader that is being restructured without any intended change in its results.

@@ -2,11 +2,15 @@
  * Reads JSON text into a tree of Json values by recursive descent and finds members in it by name.
  * A Reader goes through the text once with a single position: value() reads one value and calls
  * itself for whatever lies inside. An object keeps names and values in two parallel lists, so the
- * index of a name is also the index of its value.
+ * index of a name is also the index of its value. Text that cannot be read ends in fail(), which
+ * throws std::runtime_error with the offset of the trouble.
  */
 #include "tests/json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 // The first member of that name is returned, as a reference into this value that lasts only as
@@ -44,8 +48,9 @@
         if (c == '{') {
             ++at;
             while (peek() != '}') {
-                // The name is read as a value like any other, and only its text is kept.
-                result.names.push_back(value().text);
+                // Only a string can be a name, so its opening quote is demanded here.
+                expect('"');
+                result.names.push_back(quoted());
                 expect(':');
                 result.items.push_back(value());
                 if (peek() == ',') {
@@ -64,38 +69,73 @@
             ++at;
         } else if (c == '"') {
             ++at;
-            while (text.at(at) != '"') {
-                if (text[at] == '\\') {
-                    ++at;
-                    if (text.at(at) == 'u') {
-                        // Four hex digits follow the u: 0041 gives 65, the letter A. The position
-                        // moves to the last digit, and the step shared by all characters goes past
-                        // it.
-                        result.text += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-                        at += 4;
-                    } else {
-                        result.text += text[at];
-                    }
-                } else {
-                    result.text += text[at];
-                }
-                ++at;
-            }
-            ++at;
+            result.text = quoted();
         } else if (text.compare(at, 4, "null") == 0) {
             result.null = true;
             at += 4;
         } else {
-            std::size_t used = 0;
-            // stoll() reports how many characters it used: for "-15," that is 3, which leaves the
-            // position on the comma. It throws when no number stands here.
-            result.number = std::stoll(text.substr(at), &used);
-            at += used;
+            result.number = number();
         }
         return result;
     }
 
 private:
+    // Every complaint about the text is thrown here. The offset counts from 0.
+    [[noreturn]] static void fail(const std::string& what, std::size_t offset)
+    {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset));
+    }
+
+    // Takes the next character of the string that opened at `opening`, white space included.
+    char next(std::size_t opening)
+    {
+        if (at == text.size()) {
+            fail("the string is never closed", opening);
+        }
+        return text[at++];
+    }
+
+    // Reads the rest of a string whose opening quote is already taken, and takes the closing one.
+    std::string quoted()
+    {
+        const std::size_t opening = at - 1;
+        std::string result;
+        for (char c = next(opening); c != '"'; c = next(opening)) {
+            if (c == '\\') {
+                c = next(opening);
+                if (c == 'u') {
+                    // Four hex digits follow the u: 0041 gives 65, the letter A. stoi() would also
+                    // be content with fewer, so they are checked first.
+                    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+                    if (std::min(end, text.size()) < at + 4) {
+                        fail("expected four hex digits", at);
+                    }
+                    c = static_cast<char>(std::stoi(text.substr(at, 4), nullptr, 16));
+                    at += 4;
+                }
+            }
+            result += c;
+        }
+        return result;
+    }
+
+    // strtoll() tells where it stopped: for "-15," that is the comma, and the position moves there.
+    long long number()
+    {
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        errno = 0;
+        const long long result = std::strtoll(start, &end, 10);
+        if (end == start) {
+            fail("expected a value", at);
+        }
+        if (errno == ERANGE) {
+            fail("the number is out of range", at);
+        }
+        at += static_cast<std::size_t>(end - start);
+        return result;
+    }
+
     // Skips white space and looks at the next character without taking it. Throwing at the end of
     // the text is what stops the loops in value() when a bracket is never closed.
     char peek()
@@ -104,14 +144,14 @@
             ++at;
         }
         if (at == text.size()) {
-            throw std::runtime_error("the state ends early");
+            fail("the state ends early", at);
         }
         return text[at];
     }
     void expect(char c)
     {
         if (peek() != c) {
-            throw std::runtime_error(std::string("expected ") + c + " in the state");
+            fail(std::string("expected ") + c + " in the state", at);
         }
         ++at;
     }
